The playfield tests leave gaps in the spawn rule. Glyph choice is checked at BEGINNER and EXPERT but not at AMATEUR, so a mistake there would pass unnoticed. The damaged code file is tried only with records far from the cut, where a reader that is one record off still looks right. No block is built from a coloured picture while that file is damaged. Please cover AMATEUR next to EXPERT, the two records on either side of the cut, and the codes of the first and last coloured pictures. Game behaviour and existing checks stay as they are.

The test of glyph choice above BEGINNER is a tail on the BEGINNER test. It sets `game.level` to 3 and `glyphRange` to 5400, draws 1000 choices and checks that none is a coloured picture and that each lies from 0 to 5399. Level 2 gets no such treatment here. AMATEUR is a real level with its own range: `GlyphRanges` holds 1690, 2000 and 5400 for levels 1 to 3.

That leaves room for a plausible mistake. If `ChooseGlyph` treated every level below 3 as BEGINNER, AMATEUR players would get coloured pictures, and the level 3 loop would still pass. If it used 5400 for any level above 1, the loop would pass as well, because 5400 is the value it sets. I want both mistakes to fail a test.

I move the level 3 loop into a test of its own that runs for `AmateurLevel` and `ExpertLevel`. The loop does not belong under a name that speaks of BEGINNER, and a failure is easier to place when `SCOPED_TRACE` prints the level. Each round calls `headless::Reset()`, which seeds the random generator afresh, and starts from a new `GameState`, so the draws of one level do not depend on the other. EXPERT keeps the same three checks, and its bound is still 5400, now read from `GlyphRanges`.

Upper bounds alone accept a range that is too small. A chooser that used 1690 at AMATEUR would satisfy "below 2000" on every draw. So I also keep the highest glyph drawn and require it to reach `GlyphRanges[level - 1]`, the range of the level below. At AMATEUR that means at least one draw from 1690 to 1999, and at EXPERT at least one from 2000 to 5399.

This adds a check on random draws, so I weigh the risk of a false failure. With even draws, one AMATEUR choice stays below 1690 with a probability of 0.845, and 1000 in a row do so with a probability of roughly ten to the minus 73. EXPERT is safer still, since 2000 of 5400 is well under half. The seed is fixed too, so the outcome does not vary from run to run. I assume that the draw is roughly even, which is probably so for a plain random number below `glyphRange`.

The second gap is in `DamagedCodes`. `SetUp` cuts "ans.dat" to `100 * GlyphCodeBytes`, which is 600 bytes at 6 bytes a record, so record 99 occupies bytes 594 to 599 and record 100 would start at byte 600. The present test spawns blocks from records 5000 and 50. Both are so far from the cut that they say only that a missing record is noticed at all.

Take a reader that seeks to record n - 1. Record 5000 is still missing, so its code has length 0. Record 50 gives the code of record 49, whose length is probably above 0 as well, so the present length checks pass. With a block from record 100, the same reader returns the 6 bytes at 594, and the expected length of 0 fails unless that code happens to be empty. A reader that seeks to n + 1 is caught on the other side, because record 99 then falls past the end of the cut file.

For record 99 I need an expected value. Expecting a length above 0 would rest on what the generated data holds there, which I have not checked. Writing out its letters would tie the test to the data even more. Instead `SetUp` opens the glyph files while "ans.dat" is still whole, reads record 99 with `ReadGlyphCode`, and closes them again before the file is rewritten. The block's code must then equal that text. If record 99 were empty in the whole file this half would prove little, but the record 100 half would still hold.

The order inside `SetUp` matters. The first opening has to come after `ScenarioDir` has made its folder the working directory, and `CloseGlyphFiles` has to come before `WriteWholeFile`, so that no handle is open on the file being replaced. The later `OpenGlyphFiles` then sees the short file as it does today. The skip for missing data files comes before all of this, so a skipped test opens nothing. The record number 100 gets the name `FirstMissingRecord`, since the cut and the new test must agree on it.

In the new boundary test, record 99 is spawned before record 100. That order also shows whether the code of a good read is left behind when the next read fails. I draw the block of record 100 and count colour 4 on its face, expecting 0, because `textColour` is 4 in this fixture and a plain face has no glyph ink.

The last gap is coloured pictures. Their codes are in the table `ColourGlyphCodes`, one character for each glyph from 25 to 105, so damage to "ans.dat" should not touch them. The last one, 105, is useful here: if `SpawnBlock` looked its code up in "ans.dat", it would ask for a record past the cut and get length 0, where the test expects length 1 and the table's character. Glyph 25 lies before the cut and covers the other end of the table. I set `game.level` to 1 in this test, because coloured pictures belong to BEGINNER.

For those two blocks I check that each picture is held, but I count no pixels on them. What a coloured picture contains depends on the generated "colorfnt." files, and I would have to check those before expecting particular ink. The code is what the damaged file puts at risk, so that is what this test pins down. Nothing outside the tests changes, and the comment on records 5000 and 50 now says that the records beside the cut are tested separately.

@@ -1,5 +1,6 @@
-// The spawn rule's glyphs and colours, the coloured-picture file for every
-// glyph colour, and a block built from a damaged code file.
+// The spawn rule's glyphs at each level and its colours, the coloured-picture
+// file for every glyph colour, and blocks built while the code file is
+// damaged: far from the cut, right beside it, and from coloured pictures.
 #include "gameplay/playfield.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "assets/glyph_files.h"
 #include "assets/image_store.h"
 #include "core/game_state.h"
+#include "core/play_tables.h"
 #include "platform/headless.h"
 #include "play_test_graphics.h"
 #include "support/scenario.h"
@@ -59,15 +61,28 @@
   // 5000 draws should give 3000 pictures, and the margin of 250 accepts 2750 to 3250. The spread
   // of such a count is about 35, so chance alone will hardly fail this.
   EXPECT_NEAR(pictures, Draws * 3 / 5, Draws / 20) << "about three in five";
-  game.level = 3;
-  // glyphRange is an exclusive upper bound: at level 3 the choice runs from 0 to 5399 and is never
-  // a coloured picture.
-  game.glyphRange = 5400;
-  for (int i = 0; i < 1000; ++i) {
-    const GlyphChoice choice = ChooseGlyph();
-    EXPECT_FALSE(choice.colouredPicture);
-    EXPECT_GE(choice.glyph, 0);
-    EXPECT_LT(choice.glyph, 5400);
+}
+
+TEST(SpawnRule, HigherLevelsDrawPlainGlyphsFromTheirOwnRange) {
+  for (const int16_t level : {AmateurLevel, ExpertLevel}) {
+    SCOPED_TRACE(level);
+    headless::Reset();
+    game = GameState{};
+    game.level = level;
+    // glyphRange is an exclusive upper bound: the choice runs from 0 to 1999 at AMATEUR and from 0
+    // to 5399 at EXPERT, and is never a coloured picture.
+    game.glyphRange = GlyphRanges[level];
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const GlyphChoice choice = ChooseGlyph();
+      EXPECT_FALSE(choice.colouredPicture);
+      EXPECT_GE(choice.glyph, 0);
+      EXPECT_LT(choice.glyph, game.glyphRange);
+      if (choice.glyph > highest) highest = choice.glyph;
+    }
+    // The range of the level below would pass the checks above. 1000 draws from the right range
+    // practically always reach past it.
+    EXPECT_GE(highest, GlyphRanges[level - 1]) << "the range is wider than the level below";
   }
 }
 
@@ -78,8 +93,13 @@
     // test of dir_ keeps it from closing what was never opened.
     if (GeneratedDataFiles().empty()) GTEST_SKIP() << "the data files have not been generated";
     dir_ = std::make_unique<ScenarioDir>();
-    // "ans.dat" cut short: records from 100 on are missing.
-    WriteWholeFile("ans.dat", ReadWholeFile("ans.dat").substr(0, 100 * GlyphCodeBytes));
+    // The last record before the cut, read while the file is still whole.
+    OpenGlyphFiles();
+    lastWholeCode_ = ReadGlyphCode(FirstMissingRecord - 1);
+    CloseGlyphFiles();
+    // "ans.dat" cut short: records from FirstMissingRecord on are missing.
+    WriteWholeFile("ans.dat",
+                   ReadWholeFile("ans.dat").substr(0, FirstMissingRecord * GlyphCodeBytes));
     headless::Reset();
     StartTestGraphics();
     OpenGlyphFiles();
@@ -94,12 +114,14 @@
       CloseGraph();
     }
   }
+  static constexpr int FirstMissingRecord = 100;
   std::unique_ptr<ScenarioDir> dir_;
+  ShortString<MaxCodeLength> lastWholeCode_;
 };
 
 TEST_F(DamagedCodes, AnUnreadableCodeGivesAPlainFaceAndAnEmptyCode) {
-  // Record 5000 lies past the cut and record 50 before it, so one damaged file gives both outcomes
-  // side by side.
+  // Record 5000 lies far past the cut and record 50 well before it, so one damaged file gives both
+  // outcomes side by side. The records right beside the cut have a test of their own below.
   SpawnBlock(1, 1, {5000, false});
   SpawnBlock(2, 1, {50, false});
   EXPECT_EQ(game.columns[1].blockCodes[1].length, 0);
@@ -116,6 +138,32 @@
   EXPECT_EQ(CountColour(0, 21, 26, 47, 0), 27 * 27) << "the scratch area is blank again";
 }
 
+TEST_F(DamagedCodes, OnlyRecordsFromTheCutOnAreLost) {
+  // A reader that is one record off would pass with records far from the cut, but not with these
+  // two. The whole record comes first, so its code must not linger when the next read fails.
+  SpawnBlock(1, 1, {FirstMissingRecord - 1, false});
+  SpawnBlock(2, 1, {FirstMissingRecord, false});
+  EXPECT_EQ(game.columns[1].blockCodes[1].View(), lastWholeCode_.View());
+  EXPECT_EQ(game.columns[2].blockCodes[1].length, 0);
+  ASSERT_TRUE(ImageHeld(2, 1));
+  PutImageXor(200, 100, 2, 1);
+  EXPECT_EQ(CountColour(202, 102, 224, 124, 4), 0) << "no glyph on the face";
+}
+
+TEST_F(DamagedCodes, ColouredPicturesKeepTheirCodes) {
+  // Their one-letter codes come from ColourGlyphCodes. LastColourGlyph, 105, is past the cut, so a
+  // look into "ans.dat" would give it an empty code.
+  game.level = BeginnerLevel;
+  SpawnBlock(1, 1, {FirstColourGlyph, true});
+  SpawnBlock(2, 1, {LastColourGlyph, true});
+  EXPECT_TRUE(ImageHeld(1, 1));
+  EXPECT_TRUE(ImageHeld(2, 1));
+  EXPECT_EQ(game.columns[1].blockCodes[1].length, 1);
+  EXPECT_EQ(game.columns[1].blockCodes[1].chars[0], ColourGlyphCodes[FirstColourGlyph]);
+  EXPECT_EQ(game.columns[2].blockCodes[1].length, 1);
+  EXPECT_EQ(game.columns[2].blockCodes[1].chars[0], ColourGlyphCodes[LastColourGlyph]);
+}
+
 TEST_F(DamagedCodes, BlockPicturesAreReleasedOnce) {
   ResetColumns();
   EXPECT_EQ(HeldImageCount(-1), 7);
